When a player switches tabs on the rules screen, the new page can inherit layout from the page shown before. If the new game's page has no text of its own, or is absent from the scene, the scroll area keeps the previous page's height. Without a scroll view, the container grows to fit a long page and never shrinks back. The scrolled height should depend only on the chosen page and the container, and a container without a scroll view should keep its own height. A glide still running from the previous page must not move the new one.

GoHelp decides how far the rules can be scrolled. It walks the pages, makes one of them active and, inside that same loop, sets content->size.y from the page it has just activated. That assignment sits behind the condition page->active && page->text, so it is reached only when the chosen page exists and carries a Text part itself. In the other cases content->size.y is left as it was, which after a tab switch means the height chosen for the page shown before.

Two situations take that path. A page may be a plain node that holds pictures or several child texts, so page->text is null. Or the scene may have no node with the name in Pages, in which case the loop continues before it touches any size. Neither has to be true of the present scene, but the loop already tolerates both, and in both it leaves a height that belongs to another game.

Here is an example with a scroll view. The container is 600 high, the first page's text needs 860, and the margin of 40 makes the page 900, so the content becomes 900. The next page has no text and a height of 500. Today the content stays at 900, and the player can scroll 300 units although the page ends at 500. What I want is the larger of 500 and 600, which is 600, with nothing to scroll. If the second page is missing altogether, the content should also come down to 600.

The second defect concerns a container without a scroll view. There, content is go_MenuContainer itself, so the expression std::max(page->size.y, go_MenuContainer->size.y) compares the page with the very value it is about to overwrite. The result can only grow. With the same container of 600, a page of 900 turns the container into 900, and a following page of 340 gives the larger of 340 and 900, which is still 900. The comment promises that the 340 page yields 600, and that no longer holds once a long page has been shown.

For that case I leave the container's height alone. The alternative is to remember its first height and restore it before each comparison, but that needs a new member in the class, and it would still stretch the container for long pages. Stretching gains nothing when there is no scrolling, and because a node's children are positioned from an anchor in the parent's rectangle, it can even shift the pages. So the container stays at 600 for both pages. The visible consequence is that a page longer than such a container extends past it instead of enlarging it, which I accept.

I split the work into two small helpers next to Hex. FitPage gives a page with text the wrapped height plus 40, as today, and returns the page's height; a page without text keeps the height from the scene. FitContent applies the lower limit of the container's height, and returns early when content and container are the same node. Comparing the addresses states the actual danger directly, namely that a node would be measured against itself. FitContent is a free function in the unnamed namespace, so the class declaration does not change.

In the loop, the active page only records its height in pageHeight, which starts at 0. The content is then sized once after the loop, whichever page was found. A missing page leaves pageHeight at 0, and the container's height wins the comparison. I prefer this to adding an else branch inside the loop, because the missing page never reaches the end of the loop body, and a separate branch for each case is how the gap arises in the first place. The call stays behind a check on content, since the lookup by name can return null.

The scroll reset belongs to the same problem. It moves the content to the top so that the previous position is not carried over, but GoHelp does not touch the scroll view's velocity, which is the glide speed that remains after a drag. SetNormalizedPosition probably changes only the position. If so, flicking a long page and tapping another tab straight away lets the new page drift from its top. Setting velocity to zero beside the reset is harmless if the function already clears it. I leave held and dragged alone, because the scene's input maintains them.

For the ordinary case the results stay the same. A page with text in a scroll view still gets PreferredHeight plus 40, and the content still gets the larger of that and the container's height. The reset still comes after the content has its new height, and that order matters because the top position depends on it. I also include algorithm, since std::max is used here and the header that declares it should not arrive by accident through others.

One point needs checking in the scene data. A page without its own text is now trusted to have a meaningful height. If such a page keeps a small default size while its children reach further down, the content will be too short for them. Measuring the whole subtree would cover that, but it has to deal with scale, rotation and inactive children, which is more than this screen needs.

A test should call GoHelp on a small tree. With a scroll view and a container of 600, it shows a long text page, then a page of 500 without text, then a missing page, and expects 600 after each of the last two. Without a scroll view, it expects 600 after a long page and after a short one. It should also set a nonzero velocity before a switch and expect zero afterwards. A long text page still has to give its own height, so that the fix does not clip the usual rules.

@@ -1,7 +1,8 @@
 /*
  * Shows the rules of one game at a time, with a tab for each of four games. Start wires the tabs
  * and the ways back, then opens the page that TabFor gives for the current game. GoHelp does the
- * switching: it repaints the tabs, leaves one page active and fits the scrolled content to it.
+ * switching: it repaints the tabs, leaves one page active, fits the scrolled content to it and shows
+ * it from its top, at rest. The height and the scrolling of the page shown before do not bear on it.
  */
 #include "menus/Help.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ScrollView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kerno {
@@ -31,6 +33,24 @@
 // Splits 0xRRGGBB into parts from 0 to 1, fully opaque: 0x1C7358 gives 28/255, 115/255 and 88/255.
 Color Hex(unsigned rgb) {
     return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, 1};
+}
+
+// Gives a page the height it needs and returns that height. The text wraps at the page's width, so
+// its height has to be worked out from that width; 40 is the margin: a text of 300 gives 340. A page
+// without a text of its own (pictures, several texts below it) keeps the height the scene gives it.
+float FitPage(Node& page) {
+    if (page.text) page.size.y = page.text->PreferredHeight(page.size.x) + 40;
+    return page.size.y;
+}
+
+// Gives the scrolled content the height of the page shown, so the scroll ends where the page does.
+// Never lower than the container: a page of 340 in a container of 600 gives 600, a page of 900 gives
+// 900.
+void FitContent(const Node& container, Node& content, float pageHeight) {
+    // Without a scroll view the pages lie in the container itself. Measured against its own height
+    // it could only grow from page to page, so it keeps the height it has.
+    if (&content == &container) return;
+    content.size.y = std::max(pageHeight, container.size.y);
 }
 
 } // namespace
@@ -75,23 +95,24 @@
     Node* content = go_MenuContainer->scrollView
                         ? go_MenuContainer->find_or_null(go_MenuContainer->scrollView->content)
                         : go_MenuContainer;
+    // Stays 0 when the scene has no page for this game: the content then takes the container's height.
+    float pageHeight = 0;
     for (int t = 0; t < int(Tabs.size()) && content; ++t) {
         Node* page = content->find_or_null(Pages[t]);
         if (!page) continue;
         page->active = t + 1 == typ;
-        // The content takes the height of the page shown, so the scroll ends where the page does.
-        if (page->active && page->text) {
-            // The text wraps at the page's width, so its height has to be worked out from that
-            // width.
-            page->size.y = page->text->PreferredHeight(page->size.x) + 40;
-            // Never lower than the container: a page of 340 in a container of 600 gives 600, a
-            // page of 900 gives 900.
-            content->size.y = std::max(page->size.y, go_MenuContainer->size.y);
-        }
+        if (page->active) pageHeight = FitPage(*page);
     }
-    // Set after the loop, when the content has the height of the new page, so the scroll position
-    // of the previous page is not carried over.
-    if (go_MenuContainer->scrollView) ScrollView::SetNormalizedPosition(*go_MenuContainer, {0, 1});
+    // Done once for every switch, whether or not a page was found, so the height of the previous page
+    // never remains.
+    if (content) FitContent(*go_MenuContainer, *content, pageHeight);
+    if (go_MenuContainer->scrollView) {
+        // A glide begun on the previous page would move the new one away from its top.
+        go_MenuContainer->scrollView->velocity = {};
+        // Set when the content has its new height, so the scroll position of the previous page is
+        // not carried over.
+        ScrollView::SetNormalizedPosition(*go_MenuContainer, {0, 1});
+    }
 }
 
 void Help::GoToPreviousScreen() {
